The PNG screenshot test goes on to read pixels at fixed positions even when the loaded picture has the wrong size, so a size regression can turn into an out-of-bounds read. It should stop with a clear size failure, still free the picture, and still check the reports.

The test loads the saved PNG, compares its width with 90 and its height with 160 using EXPECT_EQ, and then samples (45, 80) and (5, 5). EXPECT_EQ records a failure but lets the test continue, so the size checks do not protect the reads that depend on them. pixelOf receives only the surface, the coordinates and references for the three colour channels, and it probably computes an address from the surface and the coordinates without a bounds check. The one regression these size checks exist to catch can therefore lead to a read outside the pixel buffer.

Take a regression that writes a 45 x 80 picture. Today both size checks fail, and the test then asks for the pixel at (45, 80), although the last valid pixel is (44, 79). The result is undefined: possibly a crash that hides the size message, possibly a confusing colour mismatch. With a fatal size check, the test ends there and prints 45 and 80 against 90 and 160. A correct 90 x 160 picture passes the size check, and both colour checks run with the same expected values.

I prefer a fatal check in the test to a bounds check in pixelOf. An out-of-range pixel would need an invented colour there, and the failure would then be about colour when the real fault is the size. Two separate ASSERT_EQ calls would hide the height whenever the width is wrong, so I compare both as one std::array, the way the colours are already compared.

Ending early has two side effects to handle. The SDL_FreeSurface call near the end would be skipped, so a std::unique_ptr with SDL_FreeSurface as its deleter owns the surface, which needs the memory header. The check that reports is empty would be skipped too, so it moves to just after the save. The reports probably come only from saving, so checking them there loses nothing, and an unexpected warning still appears next to a load or size failure. The existing test pins down the normal path, and no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/journal.h"
 #include "platform/placeholder_ads.h"
@@ -60,19 +61,21 @@
   SoftwareScreenshotter shots([&](const std::string& l) { reports.push_back(l); });
   ASSERT_EQ(shots.save(world, dir.file("shot.png")), "");
 
-  SDL_Surface* png = IMG_Load(dir.file("shot.png").c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 90);
-  EXPECT_EQ(png->h, 160);
+  EXPECT_TRUE(reports.empty());
+
+  // Owned, so that the picture is freed when a failed ASSERT ends the test early too.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(dir.file("shot.png").c_str()),
+                                                                     &SDL_FreeSurface);
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+  // A wrong size ends the test: the pixels read below could lie outside the picture.
+  ASSERT_EQ((std::array<int, 2>{png->w, png->h}), (std::array<int, 2>{90, 160}));
   Uint8 r, g, b;
   // The box is 45 x 80 pixels around the centre (45, 80), so this pixel is well inside it, while
   // (5, 5) is plain background.
-  pixelOf(png, 45, 80, r, g, b);
+  pixelOf(png.get(), 45, 80, r, g, b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 0}));
-  pixelOf(png, 5, 5, r, g, b);
+  pixelOf(png.get(), 5, 5, r, g, b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 255}));
-  SDL_FreeSurface(png);
-  EXPECT_TRUE(reports.empty());
 }
 
 TEST(SoftwareScreenshotter, AFolderThatCannotBeWrittenIsNamedInTheError) {
